A full Kite packet carries five depth levels per side, but a tick's bid and ask come from the first level alone. When that level has no price and a deeper one does, the tick reports a bid or ask of 0. Consumers read 0 as nobody bidding or asking, so the tick says something untrue about the market. In that case the tick should carry the price of the nearest deeper level that has one. A side with no priced level should still read 0, and a side whose first level is priced should keep its present value.

For a packet of 184 bytes or more, the decoder sets `t.bid` from `price(68)` and `t.ask` from `price(128)`, each clamped with `std::max(0.0, ...)`. These two offsets are the price fields of the first bid level and the first ask level. The other four levels of each side are never consulted, although the length check already guarantees that their bytes are there.

This matters because 0 has a meaning in `Tick`: a bid or ask of 0 is a side the frame carried empty, so nobody is bidding or asking. The present code draws that conclusion from one level out of five. If the first level has no price and the second has one, the side is not empty, yet the tick says it is. Such frames are probably rare, since a feed normally fills a side from the top, but the wrong answer is indistinguishable from a truly empty side.

The layout can be checked against the numbers already in use. A level is 12 bytes, with a four-byte quantity before the price, so the bid side starts at 64 and its first price is at 68. Five levels take 60 bytes, which puts the ask side at 124 and its first price at 128. Another 60 bytes end at 184, exactly the length the branch tests for. I give these numbers names, derive the ask offset and the full size from them, and pin the sum with a `static_assert`, so that a wrong constant fails to compile instead of reading past the packet.

For the choice within a side, I take the first level with a price above 0. The alternative is the highest bid and the lowest positive ask over all five levels. That would change the result whenever a deeper level is out of order, even though the first level is priced, and it would replace the feed's own ranking with mine. Taking the first priced level keeps the trust in level order that the present code already has, and it only looks further where today's answer would be 0. I also leave the quantity out of the decision: the present code ignores it, and treating a priced level with zero quantity as empty would be a separate change of meaning.

Take a packet of 184 bytes with divisor 100 whose raw bid prices are 0 and then 149950, and whose first raw ask price is 150100. Under the present lines the bid is 0 and the ask is 1501.0. Under the new lines the scan skips the raw 0 at offset 68, finds 149950 at offset 80, and the bid becomes 1499.5. The ask is settled by its first level and stays 1501.0. If all five bid prices are 0, the scan returns 0 and the bid is 0, as it is now.

A negative raw price in the first level currently becomes 0 through the clamp. The scan treats it as no price and moves on, so it gives 0 only when no later level holds a positive price. Since the helper never returns a negative number, the clamp is no longer needed. The last read is the fifth ask price at offset 176, which ends at 180 and therefore lies inside the 184 bytes the branch requires.

The helper works on raw integers, so the scaling has to be applied to its result. Instead of repeating the cast and the division for each side, I split that step out of the `price` lambda into `scaled`, and `price` calls it. The open, high, low and last prices go through the same arithmetic as before. The opening comment also gains a sentence on how bid and ask are chosen, because that choice now spans several levels.

A test should pin a full packet with an unpriced first level and a priced second level, once for each side, and one whose only price is in the fifth level. It should also confirm that a priced first level wins over a better-looking deeper one, and that a side without prices gives 0, not an absent value. An existing test already builds a 184-byte packet with a bid of 0 and an ask of 1510. Its helper probably leaves the deeper levels zeroed, in which case its result holds, but that has to be checked.

@@ -3,7 +3,8 @@
  * each led by a two-byte length. The length alone selects a packet's layout, while the exchange
  * found for its token selects the price divisor. One Tick is refilled for packet after packet and
  * handed to the callback by reference, so a callback must copy what it wants to keep; the vector
- * overload does so with push_back.
+ * overload does so with push_back. A full packet's bid and ask come from the first depth level of
+ * each side that holds a price.
  */
 #include "marketdata/kite_frames.h"
 
@@ -20,6 +21,26 @@
 // starts at 1.
 constexpr std::string_view KITE_SEGMENT_EXCHANGE[] = {"NSE", "NSE", "NFO", "CDS",   "BSE",
                                                       "BFO", "BCD", "MCX", "MCXSX", "INDICES"};
+
+// The market depth that ends a full packet: five bid levels, then five ask levels, best first. A
+// level is a four-byte quantity, a four-byte price, a two-byte order count and two bytes of padding.
+constexpr std::size_t KITE_DEPTH_LEVELS = 5;
+constexpr std::size_t KITE_DEPTH_LEVEL_SIZE = 12;
+constexpr std::size_t KITE_DEPTH_PRICE_AT = 4;  // within a level
+constexpr std::size_t KITE_DEPTH_BIDS_AT = 64;
+constexpr std::size_t KITE_DEPTH_ASKS_AT = KITE_DEPTH_BIDS_AT + KITE_DEPTH_LEVELS * KITE_DEPTH_LEVEL_SIZE;
+constexpr std::size_t KITE_FULL_SIZE = KITE_DEPTH_ASKS_AT + KITE_DEPTH_LEVELS * KITE_DEPTH_LEVEL_SIZE;
+static_assert(KITE_FULL_SIZE == 184);
+
+// The undivided price of the first level above 0 on the side that starts at `side`; 0 when none of
+// its levels has one. The caller checks that the whole side is there.
+std::int32_t first_depth_price(const char* side) {
+  for (std::size_t level = 0; level < KITE_DEPTH_LEVELS; ++level) {
+    const auto raw = read_be<std::int32_t>(side + level * KITE_DEPTH_LEVEL_SIZE + KITE_DEPTH_PRICE_AT);
+    if (raw > 0) return raw;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
     const std::string_view exchange =
         it != exchanges.end() ? std::string_view(it->second) : kite_segment_exchange(token & 0xFF);
     const double divisor = kite_price_divisor(exchange);
-    auto price = [p, divisor](std::size_t at) { return static_cast<double>(read_be<std::int32_t>(p + at)) / divisor; };
+    auto scaled = [divisor](std::int32_t raw) { return static_cast<double>(raw) / divisor; };
+    auto price = [p, scaled](std::size_t at) { return scaled(read_be<std::int32_t>(p + at)); };
     t.exchange.assign(exchange);
     const auto [end, ec] = std::to_chars(token_buf, token_buf + sizeof token_buf, token);
     t.token.assign(token_buf, end);
@@ -83,11 +105,12 @@
       t.high = price(32);
       t.low = price(36);
       t.prev_close = price(40);
-      if (len >= 184) {
+      if (len >= KITE_FULL_SIZE) {
         t.oi = static_cast<double>(read_be<std::uint32_t>(p + 48));
-        // The depth's first level; 0 is an empty side, carried as such.
-        t.bid = std::max(0.0, price(68));
-        t.ask = std::max(0.0, price(128));
+        // An unpriced first level does not make a side empty while a deeper one has a price. 0 is
+        // a side without any priced level, carried as such.
+        t.bid = scaled(first_depth_price(p + KITE_DEPTH_BIDS_AT));
+        t.ask = scaled(first_depth_price(p + KITE_DEPTH_ASKS_AT));
       }
     }
     ++ticks;
